The calculator state tests look at only a handful of numbers when they check that the record starts at zero and that the reset clears it. A reset that missed printedHours, a component sum or most working values would still pass, and one cycle's results could leak into the next. The tests should check each number of the record at the start and after a reset, compare whole results between cycles, and cover the four radiation columns at night. They should also show that all four dialogue strings are emptied in place, over repeated cycles.

The promise of resetCalculatorState is broad: every number and array element goes back to zero in place, and the string descriptors are kept but emptied. The present checks sample that promise. atZeroWithoutStrings looks at the four string pointers, five fields of the radiation record and printedHours. The descriptor case sets latitude, totalRad[7], sumTotal and cosZenith, resets, and looks at those same four fields again. Any other field except directRad can keep its old value and no check here notices.

The weakest spot is printedHours. The cycles case ends by expecting calculator.printedHours to be 0, but nothing in that case ever gives it another value. When the case runs on its own, the global starts at 0, so the check holds whether or not the reset touches the field. A check on a reset means something only if the value was different beforehand.

Two concrete resets show the gap. Suppose the reset forgets printedHours: today the cycles case sees 0 before and 0 after, and passes. With printedHours set to 16 after the first cycle, the same faulty reset leaves 16, and the check fails with "printedHours is 16". Now suppose it forgets sumDirect: today the descriptor case never sets or reads that field and passes. If all numbers hold 1 before the reset, the leftover 1 is found and reported with its position in the record.

I could list the missing fields by hand, but that is how the present gap arose. RadiationState has well over a hundred floats once the five table columns are counted, and a field that somebody adds later would have to be remembered here too. The record consists of floats and float arrays only, so I can copy its bytes into a std::array<float, N> whose length comes from sizeof. Iterating over that array reaches each input, table element, sum and working value, including later float fields.

I copy with std::memcpy instead of casting the record's address to a float pointer and walking past the first member, because the copy is well defined for a plain record. A static_assert ties the size of the array to the size of the record. It does not prove that each member is a float, since an int has the same size on the usual platforms, but it does stop the build if the record is no longer a whole number of floats. If such a member ever appears, the helpers have to be looked at again.

For the zero check I return a testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that something in a large record is not zero. The result gives the index and value of the first non-zero float, or says that printedHours is the one left over. It still converts to bool, so atZeroWithoutStrings can use it as the last term of its condition, and the child process that inspects the untouched global gets the full check as well. The comparison is by value against 0.0f, which is what the old field checks did.

Comparing two summer runs has a similar hole. sameTable compares the five columns, sumTotal and dailyMJ, but leaves out dayTotal, the sums of the separate components and the working values. With a full reset in between, both runs start from the same zeros and the same seven inputs, so the model has no reason to produce a different record. I can therefore compare the whole RadiationState with one std::memcmp. That covers everything sameTable compared and keeps the comparison exact to the bit, which is reasonable because the case sets the extended precision before it runs the model.

The polar night part of the cycles case checks totalRad and directRad for each slot, but not the diffuse and reflected columns. The model skips hours with the sun below the horizon and keeps what the table held, so after a reset those two columns must be zero as well. I leave hourNumber out of that loop, because the rule being pinned there concerns radiation values, and whether the hour label is also filled for dark hours is a separate question.

The opposite case, a night run without a reset, currently compares only the value at noon. I keep the whole summer record and compare the direct, diffuse, reflected and total columns slot by slot. At latitude 80 on 21 December no hour is sunlit, so the four columns must still hold the summer values, while sumTotal starts again at 0. I also require the summer total at noon to be above zero, since otherwise "kept" and "cleared" would look the same.

The reset at the end of that case currently checks the totalRad column alone. The full zero check replaces that loop and includes those same elements, so nothing is lost. It also covers the sums and working values that the second run has just written.

For the strings, the present case gives place and keyAnswer a value and leaves ruleLine null. That mix is worth keeping, because it shows that null pointers stay null. What is missing is a state with all four strings made, which is how the dialogue normally holds them. A separate case can do that, with an array of pointers to members so that the same steps apply to place, ruleLine, shortRule and keyAnswer.

That case should run two rounds, because the calculator resets at the start of each cycle and reuses descriptors that were emptied before. In each round every string gets 60 '=' characters through repeatChar, and its length is confirmed as 60 before the reset. Afterwards the pointer must be the same and the length must be 0. I record the pointers after filling and before the reset, so the comparison is about what the reset does and not about what assignString returns. Temporaries are released at the end of each round, with the same releaseTemporaries call that the descriptor case already uses.

None of this asks for new behaviour. The expectations follow from what the reset and the model already promise, so the cases should pass against the program as it stands. If one of them does fail, it points to a number or string that the reset really leaves behind, and that would need fixing in the reset and not here. The only new needs are the standard headers for std::array and size_t.

@@ -2,6 +2,8 @@
 // The calculator's variables and their reset between cycles.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,21 +27,40 @@
     s.clearnessIndex = example.clearnessIndex;
 }
 
-bool sameTable(const RadiationState& a, const RadiationState& b) {
-    return std::memcmp(a.hourNumber, b.hourNumber, sizeof a.hourNumber) == 0 &&
-           std::memcmp(a.directRad, b.directRad, sizeof a.directRad) == 0 &&
-           std::memcmp(a.diffuseRad, b.diffuseRad, sizeof a.diffuseRad) == 0 &&
-           std::memcmp(a.reflectedRad, b.reflectedRad, sizeof a.reflectedRad) == 0 &&
-           std::memcmp(a.totalRad, b.totalRad, sizeof a.totalRad) == 0 &&
-           std::memcmp(&a.sumTotal, &b.sumTotal, sizeof(float)) == 0 &&
-           std::memcmp(&a.dailyMJ, &b.dailyMJ, sizeof(float)) == 0;
+// RadiationState is made of floats alone: its bytes copied to an array reach each input, table
+// element, sum and working value, and a float added later as well.
+using RadiationNumbers = std::array<float, sizeof(RadiationState) / sizeof(float)>;
+static_assert(sizeof(RadiationNumbers) == sizeof(RadiationState), "not a whole number of floats");
+
+// Sets every number of s to something other than zero; the strings are left as they are.
+void fillNumbers(CalculatorState& s) {
+    RadiationNumbers numbers;
+    numbers.fill(1.0f);
+    std::memcpy(&s.radiation, numbers.data(), sizeof s.radiation);
+    s.printedHours = 1;
+}
+
+// A failure tells the first number that is not zero.
+::testing::AssertionResult allNumbersZero(const CalculatorState& s) {
+    RadiationNumbers numbers;
+    std::memcpy(numbers.data(), &s.radiation, sizeof s.radiation);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != 0.0f) {
+            return ::testing::AssertionFailure() << "float " << i << " of the radiation record is " << numbers[i];
+        }
+    }
+    if (s.printedHours != 0.0f) return ::testing::AssertionFailure() << "printedHours is " << s.printedHours;
+    return ::testing::AssertionSuccess();
+}
+
+// Bit for bit, the working values included.
+bool sameNumbers(const RadiationState& a, const RadiationState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool atZeroWithoutStrings(const CalculatorState& s) {
     return s.place == nullptr && s.ruleLine == nullptr && s.shortRule == nullptr && s.keyAnswer == nullptr &&
-           s.radiation.latitude == 0.0f && s.radiation.clearnessIndex == 0.0f &&
-           s.radiation.totalRad[12] == 0.0f && s.radiation.dailyMJ == 0.0f && s.printedHours == 0.0f &&
-           s.radiation.groundFactor == 0.0f;
+           allNumbersZero(s);
 }
 
 // The global as the process starts it, whatever the cases before this one did to it here: it is
@@ -61,20 +82,24 @@
     computeHourlyRadiation(s);
     const RadiationState first = s;
     ASSERT_GT(first.totalRad[12], 0.0f);
+    calculator.printedHours = 16;  // as a printed report leaves it
 
     resetCalculatorState();
+    EXPECT_TRUE(allNumbersZero(calculator));
     setInputs(s, 80, 21, 12);
     computeHourlyRadiation(s);
     for (int h = 0; h < hourSlots; ++h) {
         EXPECT_EQ(s.totalRad[h], 0.0f) << "hour " << h;
         EXPECT_EQ(s.directRad[h], 0.0f) << "hour " << h;
+        EXPECT_EQ(s.diffuseRad[h], 0.0f) << "hour " << h;
+        EXPECT_EQ(s.reflectedRad[h], 0.0f) << "hour " << h;
     }
     EXPECT_EQ(s.dailyMJ, 0.0f);
 
     resetCalculatorState();
     setInputs(s, 40, 21, 6);
     computeHourlyRadiation(s);
-    EXPECT_TRUE(sameTable(s, first));
+    EXPECT_TRUE(sameNumbers(s, first));
     EXPECT_EQ(calculator.printedHours, 0.0f);
 }
 
@@ -85,14 +110,20 @@
     RadiationState& r = s.radiation;
     setInputs(r, 40, 21, 6);
     computeHourlyRadiation(r);
-    const float noon = r.totalRad[12];
+    const RadiationState summer = r;
+    ASSERT_GT(summer.totalRad[12], 0.0f);
     setInputs(r, 80, 21, 12);
     computeHourlyRadiation(r);
-    EXPECT_EQ(r.totalRad[12], noon);
+    for (int h = 0; h < hourSlots; ++h) {
+        EXPECT_EQ(r.directRad[h], summer.directRad[h]) << "hour " << h;
+        EXPECT_EQ(r.diffuseRad[h], summer.diffuseRad[h]) << "hour " << h;
+        EXPECT_EQ(r.reflectedRad[h], summer.reflectedRad[h]) << "hour " << h;
+        EXPECT_EQ(r.totalRad[h], summer.totalRad[h]) << "hour " << h;
+    }
     EXPECT_EQ(r.sumTotal, 0.0f);  // the sums, unlike the table, start again every run
 
     resetCalculatorState(s);
-    for (int h = 0; h < hourSlots; ++h) EXPECT_EQ(r.totalRad[h], 0.0f) << "hour " << h;
+    EXPECT_TRUE(allNumbersZero(s));
 }
 
 TEST(CalculatorStateTest, ResetEmptiesTheStringsInTheirOwnDescriptors) {
@@ -103,21 +134,35 @@
     s.keyAnswer = newString(0, false);
     s.keyAnswer = assignString(s.keyAnswer, stringFromTerminated("S"));
     RtString* const place = s.place;
-    s.radiation.latitude = 40;
-    s.radiation.totalRad[7] = 1;
-    s.radiation.sumTotal = 2;
-    s.radiation.cosZenith = 3;
+    fillNumbers(s);
 
     resetCalculatorState(s);
     EXPECT_EQ(s.place, place);
     EXPECT_EQ(s.place->length, 0);
     EXPECT_EQ(s.keyAnswer->length, 0);
     EXPECT_EQ(s.ruleLine, nullptr);  // never made: stays null
-    EXPECT_EQ(s.radiation.latitude, 0.0f);
-    EXPECT_EQ(s.radiation.totalRad[7], 0.0f);
-    EXPECT_EQ(s.radiation.sumTotal, 0.0f);
-    EXPECT_EQ(s.radiation.cosZenith, 0.0f);
+    EXPECT_TRUE(allNumbersZero(s));
     releaseTemporaries(0, 0);
 }
 
+// Two rounds, since each cycle fills and empties the same descriptors again.
+TEST(CalculatorStateTest, ResetEmptiesAllFourStringsCycleAfterCycle) {
+    initStringStore();
+    CalculatorState s{};
+    RtString* CalculatorState::*const strings[] = {&CalculatorState::place, &CalculatorState::ruleLine,
+                                                   &CalculatorState::shortRule, &CalculatorState::keyAnswer};
+    for (auto string : strings) s.*string = newString(0, false);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (auto string : strings) s.*string = assignString(s.*string, repeatChar(60, '='));
+        for (auto string : strings) ASSERT_EQ((s.*string)->length, 60);
+        const CalculatorState filled = s;
+        resetCalculatorState(s);
+        for (auto string : strings) {
+            EXPECT_EQ(s.*string, filled.*string);
+            EXPECT_EQ((s.*string)->length, 0);
+        }
+        releaseTemporaries(0, 0);
+    }
+}
+
 }  // namespace
